`runDesktop` is harder to follow than it needs to be. Each of its five failure paths formats the same `tovra: ...` line on standard error by hand, and sets its exit code separately. In the event loop, the two cases for the window going away and coming back mirror each other, and a chain of kind comparisons for touches and keys sits inside the `default` branch. Please give the failure report one wording in one place and make the event switch short enough to read at a glance. Messages, exit codes, the message box and event behaviour must stay as they are.

The failure handling in `runDesktop` repeats one pattern. When `tools.open`, `startVideo`, `host.start`, `DesktopWindow::open` or `tools.finish` fails, the code prints `error` through the same `std::fprintf(stderr, "tovra: %s\n", error.c_str())` call and then settles an exit code. The five calls are identical today, but nothing keeps them so. Anyone who changes the prefix or the stream has to find all five, and a missed one would go unnoticed because these paths rarely run.

The exit code belongs to the same step as the message, so I want a helper that handles both. `fail(error, code)` prints the line and returns the code it was given. Three of the sites then become a single `return fail(error, ...)`, with the condition, the message and the code on one line. A helper that only printed would leave a braced block with two statements at each of those sites, which removes the repeated format string but little of the noise.

The codes are not uniform, so `fail` takes the code as a parameter and has no default for it. A failing `tools.open` ends with 2, while a failing `startVideo` or a window that does not open ends with 1. A default of 1 would make the 2 look like an oversight and would invite somebody to normalise it. `main.cpp` returns the result of `runDesktop` directly, so these numbers are what the shell sees and they must not move.

The `host.start` failure is the one site with more to do. At present it prints, returns 1 unless `host.dataDirInUse()` is true, and otherwise shows a message box and returns 2. The order matters, because `SDL_ShowSimpleMessageBox` waits for the user and the line on standard error should already be out by then. I therefore call `fail` first, keep its result in a local `code`, show the box only when the directory is in use, and return `code` at the end. `dataDirInUse()` is a const accessor over a stored flag, so asking it before printing makes no difference.

The `tools.finish` failure at the end does not return at once, because the window still has to be reset and SDL shut down. It also must not hide an earlier exit code. Today `code` becomes 1 only if it was 0. The new line assigns `fail(error, code == 0 ? 1 : code)`, which keeps that rule. If `host.exitCode()` gives 0 and `finish` fails, both forms print the error and leave `code` at 1. If it gives 3, both print the error and leave it at 3.

The other awkward part is the event switch. `Deactivate` and `Activate` are separate cases with the same two steps: set `background`, then tell `tools.lifecycle`. They differ only in which way the window went. I fold them into one case that sets `background = e.kind == K::Deactivate` and picks the lifecycle event from that value, so the flag and the event sent to the game cannot disagree.

The `default` branch then returns to `e.kind` with five `if`/`else if` comparisons, although it is already inside a switch on that same value. The reason is the `if (background) break;` guard, which applies to all five input kinds and would otherwise be repeated in five cases. Moving the mapping into `deliverInput(tools, e)` resolves this. The guard is written once in the loop as `if (!background) deliverInput(tools, e);`, and the mapping becomes a plain switch with one line per kind.

I considered moving the whole polling loop into a function as well. That function would need the window, the host, the tools and a mutable reference to `background`, and the `Quit` case posts a lambda that captures `host` by reference. Passing all of this around would make the code longer without making it clearer. `deliverInput` needs only the tools and the event, and the decision about whether input counts stays next to the flag it depends on.

A short sequence shows that the behaviour holds. Suppose the window delivers `Deactivate`, then `Down` at (100, 200), then `Activate`, then `Down` at (100, 200) again. Under the present lines, `background` turns true and `AppEvent::Deactivate` is sent, the first `Down` is dropped, `background` turns false and `AppEvent::Activate` is sent, and the second `Down` reaches `tools.pointerDown(100, 200)`. Under the new lines, the shared case sets the flag to true and then to false with the matching events, and the guard skips `deliverInput` for the first `Down` only.

`deliverInput` has a `default: break;` for `Quit`, `Deactivate` and `Activate`. The loop handles those kinds itself, so they never get that far, but the label keeps the switch complete for compilers that warn about unlisted enumerators. Input still goes through `BattleTools` and not straight to the stage. That matters because `BattleTools` notes a battle's input in the order the stage receives it, and a recorded replay depends on that. The `repeat` flag of a key press is still passed along with its name.

Both helpers go into the file's anonymous namespace, next to `makePausedSign`. Nothing outside needs them, and `runDesktop` keeps its signature, so the header and the call in `main.cpp` are unaffected. No new include is required: `std::fprintf` and the window's event type are already in use here, and `std::string` is already the type of `error`.

The helpers cannot be called from a test directly, so checks have to go through the program. The cheapest one to pin down is a record or trace file that cannot be written: `tools.open` runs before video starts, so that case needs no display, and it should give a single `tovra: ` line on standard error and exit code 2. A data directory already held by another instance should give the line, then the box, then 2, although the box makes that awkward to automate. For the event loop, a manual check is probably enough: minimise the window, restore it, and confirm that clicks and keys work again.

@@ -65,20 +65,33 @@
     return sign;
 }
 
+// Says on standard error what went wrong; returns the exit code the program ends with.
+int fail(const std::string& error, int code) {
+    std::fprintf(stderr, "tovra: %s\n", error.c_str());
+    return code;
+}
+
+// Hands one touch or key of the window to the game, through the battle tools.
+void deliverInput(BattleTools& tools, const platform::sdl::WindowEvent& e) {
+    using K = platform::sdl::WindowEvent::Kind;
+    switch (e.kind) {
+        case K::Down: tools.pointerDown(e.x, e.y); break;
+        case K::Up: tools.pointerUp(e.x, e.y); break;
+        case K::Move: tools.pointerMove(e.x, e.y); break;
+        case K::KeyDown: tools.keyDown(e.key, e.repeat); break;
+        case K::KeyUp: tools.keyUp(e.key); break;
+        default: break;  // not input: the event loop's own
+    }
+}
+
 }  // namespace
 
 int runDesktop(const Options& o, const ResolvedSettings& settings) {
     std::string error;
     BattleTools tools(o);
-    if (!tools.open(error)) {
-        std::fprintf(stderr, "tovra: %s\n", error.c_str());
-        return 2;
-    }
+    if (!tools.open(error)) return fail(error, 2);
     int desktopW = 0, desktopH = 0;
-    if (!platform::sdl::DesktopWindow::startVideo(desktopW, desktopH, error)) {
-        std::fprintf(stderr, "tovra: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform::sdl::DesktopWindow::startVideo(desktopW, desktopH, error)) return fail(error, 1);
     engine::RealClock clock;
     platform::sdl::SdlText text;
     auto quiet = std::make_unique<QuietStderr>(!o.verbose);
@@ -95,10 +108,10 @@
                   GameHost::makeNetwork(),
                   std::make_unique<platform::sdl::SystemBrowser>(), text.ok() ? &text : nullptr, &audio);
     if (!host.start(error)) {
-        std::fprintf(stderr, "tovra: %s\n", error.c_str());
-        if (!host.dataDirInUse()) return 1;
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "tovra", ("tovra: " + error).c_str(), nullptr);
-        return 2;
+        const int code = fail(error, host.dataDirInUse() ? 2 : 1);
+        if (host.dataDirInUse())
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "tovra", ("tovra: " + error).c_str(), nullptr);
+        return code;
     }
     Main* main = host.main();
     platform::sdl::WindowOptions windowOptions;
@@ -106,10 +119,7 @@
     windowOptions.screenHeight = o.device.empty() ? 0 : o.screenHeight;
     windowOptions.pauseOnFocusLoss = o.pauseOnFocusLoss;
     auto window = platform::sdl::DesktopWindow::open(main->visibleArea(), windowOptions, error);
-    if (!window) {
-        std::fprintf(stderr, "tovra: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window) return fail(error, 1);
 
     tools.start(host, nullptr);
     auto& stage = host.runtime().stage();
@@ -123,20 +133,12 @@
             switch (e.kind) {
                 case K::Quit: stage.post([&host] { host.sendLifecycle(engine::AppEvent::Exiting); }); break;
                 case K::Deactivate:
-                    background = true;
-                    tools.lifecycle(engine::AppEvent::Deactivate);
-                    break;
                 case K::Activate:
-                    background = false;
-                    tools.lifecycle(engine::AppEvent::Activate);
+                    background = e.kind == K::Deactivate;
+                    tools.lifecycle(background ? engine::AppEvent::Deactivate : engine::AppEvent::Activate);
                     break;
                 default:
-                    if (background) break;
-                    if (e.kind == K::Down) tools.pointerDown(e.x, e.y);
-                    else if (e.kind == K::Up) tools.pointerUp(e.x, e.y);
-                    else if (e.kind == K::Move) tools.pointerMove(e.x, e.y);
-                    else if (e.kind == K::KeyDown) tools.keyDown(e.key, e.repeat);
-                    else if (e.kind == K::KeyUp) tools.keyUp(e.key);
+                    if (!background) deliverInput(tools, e);
                     break;
             }
         }
@@ -173,10 +175,7 @@
         }
     }
     int code = host.exitCode();
-    if (!tools.finish(error)) {
-        std::fprintf(stderr, "tovra: %s\n", error.c_str());
-        code = code == 0 ? 1 : code;
-    }
+    if (!tools.finish(error)) code = fail(error, code == 0 ? 1 : code);
     window.reset();
     SDL_Quit();
     return code;
